When a campaign test finds that a failed call left something behind, the failure message prints the whole list before and the whole list after for each changed field. The reader must compare the two by eye, and for SharedAenUsers and LocalAenUsers must count positions to find the adapter. Difference should also name the entries that were added or are gone when both lists have entries, and each adapter whose counter changed. The printed form of a Residue omits mutexes, counters and columns, so it should cover those too. Snapshots and their comparison stay unchanged.

Difference turns both sides of each field into text and, when the texts differ, writes the field name, the old text, an arrow and the new text. That is correct, but it leaves the last step to the reader. The question after a failed campaign test is which thing the call left behind, and the message answers it only indirectly, through two complete lists that have to be compared by eye.

How much this matters depends on the field. With open handles [1] before and [1, 3] now, the present line is "open handles: [1] -> [1, 3]", and the 3 is easy to spot. Held mutexes and named objects are lists of strings, though, and a handful of long names on each side of an arrow, differing in one of them, is slow to read.

The counters have a different problem. SharedAenUsers and LocalAenUsers hold one number per adapter, pushed in order from adapter 0, so the position in the list is the adapter index. A change from [1, 0, 2] to [1, 1, 2] says that something is registered on adapter 1, but only to someone who knows this convention and counts along the list. The message should state the adapter itself.

PrintTo has a related gap. It prints the number of handles, host devices and named objects and nothing else. When two snapshots differ only in a held mutex, a counter or a registered column, they print identically, and an equality assertion then shows two equal-looking values as unequal. The campaign tests do stream Difference after their assertions, so the information is not lost, but the first thing on the screen is misleading.

I want to keep the existing line for each field and put the details on indented lines below it. Replacing the full lists with only the differences would be shorter, but the complete state is sometimes useful, for example to see which other handles were open at the time. It also keeps a useful property: a field whose text changed always produces at least one line, even if the details have nothing to say. Equal snapshots still give an empty string.

Lists of entries and lists of counters need different treatment, because a number means different things in them. In open handles a 3 is a handle value, so the right question is whether 3 is present. In a counter list a 3 is a count, and asking whether 3 is present would be meaningless. So I use one helper that works on entries and one that compares position by position, and Difference chooses between them for each field.

For the entries, std::set_difference is the obvious candidate, but it requires both ranges to be sorted. The held mutexes are strings, and I would not rely on their being in lexical order: a name ending in 10 sorts before the same name ending in 2. Instead, I take a copy of one list and erase one match for each entry of the other. That is quadratic, which is harmless for lists this short, and what remains keeps its original order.

Erasing a single match per entry matters for duplicates. If the same named-object text appears once before and twice now, the second appearance is exactly the kind of thing a residue check is for, and a plain membership test would miss it. With one erase per entry, the second occurrence survives and is reported as more.

When one of the two lists is empty, the details would only repeat the first line. "open handles: [] -> [3]" already says that 3 is new, so I leave the detail lines out in that case. With [1] and [1, 3], the result is the present line followed by "  more: [3]". With [1, 3] and [1, 4], it is the line "open handles: [1, 3] -> [1, 4]" followed by "  more: [4]" and "  gone: [3]".

The counter lists can have different lengths, because they are filled only while the event store is mapped and stay empty otherwise. The helper therefore runs to the longer of the two sizes and prints "not read" where one side has no value. For [] against [0, 0] this gives "  adapter 0: not read -> 0" and the same for adapter 1, which distinguishes a store that was mapped in between from a count that rose from zero. For [1, 0, 2] against [1, 1, 2] the only detail line is "  adapter 1: 0 -> 1".

The comparison that decides whether a field is reported stays as it is: the two texts must differ. Two lists with the same entries in another order therefore still produce their line, without a more or gone line below it. The count of host devices is a plain number with nothing to name, so its line needs no details. An optional argument on the field lambda, empty by default, allows that call to stay as it stands.

For PrintTo, I keep the wording of the three counts it already prints and fill in the rest between them. Handles, mutexes and columns remain counts, because this is the short form and Difference says more. The two counter lists are printed in full, since their length is the number of adapters read and would say nothing about a changed value. Two snapshots with the same number of different handles can still print alike, which is acceptable for a summary.

Some comments need to follow the behaviour. The description at the top says that the snapshots are compared as text, which is no longer the whole story, and the comment on the unmapped event store quotes what a change looks like, so it should mention "not read" as well. Nothing in how a snapshot is taken changes, so the equality checks in the campaign tests decide exactly as they do today; only the messages shown on failure grow.

A test for this can build Residue values by hand and needs no library state. It should pin down that equal values give an empty string, that [1] against [1, 3] names 3 as more, that a swapped entry gives both a more and a gone line, that a repeated named object is reported, and that the counters name the right adapter, including the case with an empty list on one side. For PrintTo it is enough that two values differing only in a held mutex print differently. I know of no caller that parses either text; the campaign tests pass Difference straight into assertion messages, but a check for exact strings elsewhere is still worth a quick search.

@@ -2,11 +2,13 @@
  * Takes a snapshot of what the library holds in this process and describes how two snapshots
  * differ. TakeResidue reads the library's tables and counters directly, probes its named mutexes
  * from a second thread and asks the host for its open devices. Difference then compares the
- * snapshots field by field as text.
+ * snapshots field by field as text and names, below a field that changed, the entries that came
+ * or went, or the adapters whose counter moved.
  */
 #include "residue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -102,6 +104,53 @@
   return "[" + s + "]";
 }
 
+// The entries of all that taken does not account for, in the order of all.
+// Each entry of taken accounts for one equal entry only, so something held
+// once before and twice now is still found.
+template <typename T>
+std::vector<T> Without(std::vector<T> all, const std::vector<T>& taken) {
+  for (const T& x : taken) {
+    const auto it = std::find(all.begin(), all.end(), x);
+    if (it != all.end()) all.erase(it);
+  }
+  return all;
+}
+
+// The detail lines of a list of entries: what came and what went.
+template <typename T>
+std::string EntryChanges(const std::vector<T>& before, const std::vector<T>& now) {
+  // With one list empty, the other one is the whole change, and the line
+  // of the field shows it already.
+  if (before.empty() || now.empty()) return std::string();
+  const std::vector<T> more = Without(now, before);
+  const std::vector<T> gone = Without(before, now);
+  std::string s;
+  if (!more.empty()) s += "  more: " + List(more) + "\n";
+  if (!gone.empty()) s += "  gone: " + List(gone) + "\n";
+  return s;
+}
+
+// The detail lines of a list of counters, whose positions are adapter
+// indexes: one line for each adapter whose counter differs.
+std::string CounterChanges(const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& now) {
+  // The lists differ in length when only one snapshot could read the
+  // counters.
+  auto text = [](const std::vector<std::uint32_t>& v, std::size_t a) {
+    return a < v.size() ? std::to_string(v[a]) : std::string("not read");
+  };
+  std::string s;
+  const std::size_t adapters = std::max(before.size(), now.size());
+  for (std::size_t a = 0; a < adapters; ++a) {
+    const std::string was = text(before, a);
+    const std::string is = text(now, a);
+    if (was != is) {
+      s += "  adapter " + std::to_string(a) + ": " + was + " -> " + is + "\n";
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 Residue TakeResidue(std::uint32_t adapters, const ScriptedHost* host) {
@@ -119,7 +168,7 @@
   r.heldMutexes = HeldMutexes(adapters);
   // The counters and columns are read only while the event store is mapped. Otherwise the three
   // lists stay empty, and mapping it between two snapshots shows as a change such as "[] -> [0,
-  // 0]".
+  // 0]", with the counters of the earlier snapshot given as "not read".
   if (svf::EventStoreMapped()) {
     for (std::uint32_t a = 0; a < adapters; ++a) {
       r.sharedUsers.push_back(svf::SharedAenUsers(a).load());
@@ -139,26 +188,43 @@
 }
 
 void PrintTo(const Residue& r, std::ostream* os) {
-  *os << "{" << r.openHandles.size() << " handles, " << r.hostDevices
+  // The counters are printed in full: the length of their lists is only the
+  // number of adapters read.
+  *os << "{" << r.openHandles.size() << " handles, "
+      << r.mutexHandles.size() << " AEN mutex handles, "
+      << r.heldMutexes.size() << " mutexes held, SharedAenUsers "
+      << List(r.sharedUsers) << ", LocalAenUsers " << List(r.localUsers)
+      << ", " << r.columns.size() << " columns, " << r.hostDevices
       << " host devices, " << r.namedObjects.size() << " named objects}";
 }
 
 std::string Difference(const Residue& before, const Residue& now) {
   std::string out;
-  auto field = [&](const char* name, const std::string& a, const std::string& b) {
+  auto field = [&](const char* name, const std::string& a, const std::string& b,
+                   const std::string& details = std::string()) {
     // Equal fields add nothing, so equal snapshots give an empty string. An entry opened in
-    // between reads "open handles: [] -> [3]"; a field that shrank is reported as well.
-    if (a != b) out += std::string(name) + ": " + a + " -> " + b + "\n";
-  };
-  field("open handles", List(before.openHandles), List(now.openHandles));
-  field("AEN mutex handles", List(before.mutexHandles), List(now.mutexHandles));
-  field("mutexes held", List(before.heldMutexes), List(now.heldMutexes));
-  field("SharedAenUsers", List(before.sharedUsers), List(now.sharedUsers));
-  field("LocalAenUsers", List(before.localUsers), List(now.localUsers));
-  field("registered columns", List(before.columns), List(now.columns));
+    // between reads "open handles: [] -> [3]"; a field that shrank is reported as well. The
+    // details are whole lines of their own, indented below the field.
+    if (a != b) out += std::string(name) + ": " + a + " -> " + b + "\n" + details;
+  };
+  // A list of things held: "open handles: [1] -> [1, 3]" is followed by "more: [3]".
+  auto entries = [&](const char* name, const auto& a, const auto& b) {
+    field(name, List(a), List(b), EntryChanges(a, b));
+  };
+  // A list of one number per adapter: "[0, 0] -> [0, 1]" is followed by "adapter 1: 0 -> 1".
+  auto counters = [&](const char* name, const std::vector<std::uint32_t>& a,
+                      const std::vector<std::uint32_t>& b) {
+    field(name, List(a), List(b), CounterChanges(a, b));
+  };
+  entries("open handles", before.openHandles, now.openHandles);
+  entries("AEN mutex handles", before.mutexHandles, now.mutexHandles);
+  entries("mutexes held", before.heldMutexes, now.heldMutexes);
+  counters("SharedAenUsers", before.sharedUsers, now.sharedUsers);
+  counters("LocalAenUsers", before.localUsers, now.localUsers);
+  entries("registered columns", before.columns, now.columns);
   field("host devices", std::to_string(before.hostDevices),
         std::to_string(now.hostDevices));
-  field("named objects", List(before.namedObjects), List(now.namedObjects));
+  entries("named objects", before.namedObjects, now.namedObjects);
   return out;
 }
 
